When ClearSpeckle cleans a speckled page, some tiny marks are only worn down. A lone row of three ink pixels, a three-pixel corner or a five-pixel plus loses its outer pixels, but its middle pixel stays behind as a fresh lone speck. Such marks should go completely in the same call, with the middle pixel included in the returned number, so that cleaning does not create specks itself.

The bump rule in ClearSpeckle asks whether the ink neighbours of a pixel all lie among the three on one side, with the middle one of those three included. That is meant for a pixel sticking out of a stroke, but it also matches the outer pixels of a tiny free-standing mark. The middle pixel of such a mark has ink on several sides, so it passes as solid ink and stays. Every decision reads bits, which is built from the page before the loop, so nothing notices that the neighbours of that middle pixel have gone.

Take ink at (10, 10), (11, 10) and (12, 10) with paper all round. The pixel at (10, 10) has n equal to 1 and beside equal to 1, so it is cleared, and (12, 10) goes the same way. The pixel at (11, 10) has n equal to 2, but its left side gives beside equal to 1, so it stays. These three pixels add 2 to changed and leave one lone pixel. With the new rule both neighbours of (11, 10) count as bumps, so it is cleared too and the mark adds 3. In a five-pixel plus, each arm has n equal to 3 and beside equal to 3, while the centre has n equal to 4 and fails the limit of 3. Today that mark adds 4 and leaves its centre; afterwards it adds 5 and leaves nothing.

I could scan the page again after the loop and clear whatever has become lone. That needs a second set of padded bits, or neighbour reads on the page itself, which has no clear border. Deciding from bits keeps a single pass and keeps the result independent of the scan order. The bump test is now needed for a pixel's neighbours as well as for the pixel itself, so I move it unchanged into IsBump, and kSide moves to namespace scope because the helpers share it. IsMiddle then requires two to four ink neighbours, all of them on the four sides and all of them bumps.

The rule must not eat into real strokes. A pixel with any diagonal ink neighbour fails, because only side neighbours are counted against n. An inner pixel of a longer one-pixel line has at least one neighbour that is not a bump, so it stays as it does now. At the page border the side lookups rely on the clear margin that the existing bump test already uses, and IsBump is asked only about neighbours that hold ink.

The existing speckle test expects 10 changed pixels and no lone ink afterwards. A mark of this kind would leave lone ink today, so that page cannot contain one, and the 10 should hold. New cases should pin the row of three, the three-pixel corner and the plus on a page speckled enough to be cleaned, checking both the returned number and that CountLoneInk gives 0. A longer thin line beside them should keep its inner pixels.

@@ -59,6 +59,35 @@
         ink ? static_cast<std::uint8_t>(row[x >> 3] | bit) : static_cast<std::uint8_t>(row[x >> 3] & ~bit);
 }
 
+// The four sides of a pixel.
+constexpr int kSide[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Whether the ink pixel (x, y) with N ink neighbours is a bump on an edge: its ink neighbours are
+// all among the three on one side, the middle one of them included.
+bool IsBump(const Padded& bits, int x, int y, int n) {
+    if (n > 3) return false;
+    for (const auto& side : kSide) {
+        if (!bits.At(x + side[0], y + side[1])) continue;
+        int beside = 0;
+        for (int k = -1; k <= 1; ++k)
+            beside += side[0] ? bits.At(x + side[0], y + k) : bits.At(x + k, y + side[1]);
+        return beside == n;
+    }
+    return false;
+}
+
+// Whether the ink pixel (x, y) with N ink neighbours would be left alone once the bumps are gone:
+// the neighbours, two or more, are all on its four sides and all bumps.
+bool IsMiddle(const Padded& bits, int x, int y, int n) {
+    if (n < 2 || n > 4) return false;
+    int bumps = 0;
+    for (const auto& side : kSide) {
+        const int sx = x + side[0], sy = y + side[1];
+        bumps += bits.At(sx, sy) && IsBump(bits, sx, sy, bits.Neighbours(sx, sy));
+    }
+    return bumps == n;
+}
+
 // The lone ink of PAGE eight pixels at a time: a byte's ink less the ink of its neighbourhood.
 long LoneInkOf(const RasterImage* page) {
     const int w = GetImageWidth(page), h = GetImageHeight(page);
@@ -107,7 +136,6 @@
     const Padded bits(page);
     const int w = bits.width(), h = bits.height();
     long changed = 0;
-    constexpr int kSide[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (bits.At(x, y)) {
@@ -118,17 +146,8 @@
                     for (int dx = -1; dx <= 1 && !speck; ++dx)
                         if ((dx || dy) && bits.At(x + dx, y + dy))
                             speck = bits.Neighbours(x + dx, y + dy) == 1;
-                // or a bump on an edge: its ink neighbours are all among the three on one side,
-                // the middle one of them included
-                for (const auto& side : kSide) {
-                    if (speck || n > 3) break;
-                    if (!bits.At(x + side[0], y + side[1])) continue;
-                    int beside = 0;
-                    for (int k = -1; k <= 1; ++k)
-                        beside += side[0] ? bits.At(x + side[0], y + k) : bits.At(x + k, y + side[1]);
-                    speck = beside == n;
-                    break;
-                }
+                // or a bump on an edge, or the middle of a small mark whose other pixels are bumps
+                speck = speck || IsBump(bits, x, y, n) || IsMiddle(bits, x, y, n);
                 if (speck) {
                     Put(page, x, y, false);
                     ++changed;
